The tests for the character read commands mostly check field names and a few single values. A record from get_character that put the appearance under name, or showed another image's storage key in primary_image, would still pass. I want the tests to compare a character's id, name, appearance, style and creation time with what was written to its row, and the primary image's storage key and creation time with the chosen image. When the image table is unavailable, the rest of the record should be shown to stay as it was, and to be complete again once the table returns.

The tests here write rows by hand and read them back through `get`, but they compare little of what they wrote. In the test for a new character, the insert writes the name "甲" and the appearance "高个", and the checks that follow look at `primary_image`, `image_count` and `status`. Two of the texts that the test itself chose are never compared with the answer.

A concrete mistake shows the gap. Suppose the record builder swaps two columns and returns "高个" under `name` and "甲" under `appearance`. Under the present checks the image is still null, the count is still 0 and the status is still "generating", so the test passes. Once the texts are compared, it fails on both keys and prints the swapped values.

The primary image has the same weakness. The loop over the cases calls `add_image` without a storage key, keeps the returned ids and compares the `id` of `primary_image` with the expected one. If the id came from the right image but the storage key from another, the pages would load the wrong picture, and nothing in this loop would notice. The fixture's `add_image` accepts a key as its last argument, so the test can choose the keys itself and compare them.

I give each sheet a key made from `new_simple_id()` plus ".png" and keep the keys in a vector parallel to `image_ids`. The index `c.expected` then selects the id, the key and the creation time of the same sheet. Take two unflagged sheets that share the time 2024-01-01T00:00:00Z, with index 1 expected. The time cannot tell them apart, but the keys can, so a record that mixes the second id with the first key now fails. The time check is useful in the cases where the dates differ.

For the character texts I add a small struct, `RowTexts`, and a function, `expect_texts`, which compares `id`, `name` and `appearance`. Several tests need those three comparisons, and repeating them in each one would hide what each test is about. The function opens a `SCOPED_TRACE` with the row's name, because a failure would otherwise point only at a line inside the helper and not say which character was being read.

One row alone does not prove much about where a value comes from, so the new test `RecordValuesComeFromTheRow` inserts two. They differ in name, appearance, style and creation time. If a lookup ignored the id and always used the first row, the second record would show "戊" instead of "己" and fail. I insert them by SQL rather than through the create command, so that the expected values are exactly what stands in the table and no sheet generation is involved.

The second style is called "新画风" and is made with `rows.style`, the same helper that makes the fixture's own style. I avoid a common style name because an opened workspace also gets built-in styles, and a clash with one of those is at least conceivable. Both characters name their style explicitly, so the test does not depend on the default of the `style_id` column.

In the style test, the character that keeps its style is checked only for the style name at present. A record could carry the right name beside the wrong `style_id`, so I compare the id with `retired` as well. The character whose style is deleted is expected to lose both style fields, and I also check that its own id, name and appearance survive. That separates a missing style from a record that has been damaged more widely.

The test with the renamed image table currently checks three fields: a null image, a count of 0 and the style name "水彩". A fallback that also blanked `name` or reset `status` would pass. I read the record once before the rename, copy it, set `primary_image` to null and `image_count` to 0 in the copy, and require the degraded answer to equal that copy. With this comparison, any other field that changes makes the test fail, without my having to list the fields by hand.

This comparison is also strict about field order, because `ojson` keeps its members in the order in which they were written. Assigning to a key that already exists leaves that key in its place, so the copy still has the order of the earlier answer. The type of the count is no obstacle either: the JSON library compares signed and unsigned integers by value, so the literal 0 matches whichever integer type the record uses.

After the table gets its name back, I read the character once more and expect the first record again. This shows that the fallback belongs to the failed read alone and that neither null nor 0 sticks to the character. I take the first record with `get` rather than from the return value of `person()`, so that all three reads being compared go through the same helper.

I leave some things alone on purpose. The prompt of a directly written image is chosen inside `add_image`, so a test here would have to guess it, and I do not add a check on the JSON form of `is_primary`. I also keep the new comparisons to `get_character` and do not assume that the list returns every field in the same way. The existing checks stay in force, and the new ones should hold with the program as it is, since they compare stored values with the fields that carry the same names.

@@ -27,6 +27,22 @@
   for (const auto& item : list)
     ids.push_back(item.at("id").get<std::string>());
   return ids;
+}
+
+// The texts a test wrote into one row of the characters table.
+struct RowTexts {
+  std::string id;
+  std::string name;
+  std::string appearance;
+};
+
+// Checks that the record repeats the row's texts, each under its own key. The trace names the row,
+// since a failure is reported at a line of this function.
+void expect_texts(const ojson& record, const RowTexts& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(record.at("id"), row.id);
+  EXPECT_EQ(record.at("name"), row.name);
+  EXPECT_EQ(record.at("appearance"), row.appearance);
 }
 
 using CharacterRecords = CharacterLibrary;
@@ -45,6 +61,32 @@
   EXPECT_EQ(character.at("image_count"), 1);
 }
 
+TEST_F(CharacterRecords, RecordValuesComeFromTheRow) {
+  // The two rows differ in every value written here, so a value under the wrong key or taken from
+  // the other row fails the test.
+  const RowTexts first{new_id(), "戊", "黑发"};
+  const RowTexts second{new_id(), "己", "灰袍"};
+  const std::string other_style = rows.style("新画风", "新提示词");
+  pool().execute(
+      "INSERT INTO characters (id, name, appearance, style_id) VALUES (?, ?, ?, ?), (?, ?, ?, ?)",
+      first.id, first.name, first.appearance, style_id, second.id, second.name, second.appearance,
+      other_style);
+  set_column(first.id, "created_at", "2024-01-01T00:00:00Z");
+  set_column(second.id, "created_at", "2024-02-01T00:00:00Z");
+
+  const ojson one = get(first.id);
+  expect_texts(one, first);
+  EXPECT_EQ(one.at("style_id"), style_id);
+  EXPECT_EQ(one.at("style_name"), "水彩");
+  EXPECT_EQ(one.at("created_at"), "2024-01-01T00:00:00Z");
+
+  const ojson other = get(second.id);
+  expect_texts(other, second);
+  EXPECT_EQ(other.at("style_id"), other_style);
+  EXPECT_EQ(other.at("style_name"), "新画风");
+  EXPECT_EQ(other.at("created_at"), "2024-02-01T00:00:00Z");
+}
+
 TEST_F(CharacterRecords, EmptyLibraryListsAsEmptyArray) {
   EXPECT_EQ(value_of(call("list_characters")), ojson::array());
 }
@@ -59,6 +101,7 @@
       "'甲', '高个', 'generating', ?)",
       id, id);
   const ojson character = get(id);
+  expect_texts(character, {id, "甲", "高个"});
   // A missing sheet is reported as null and a count of 0; the fields are not left out.
   EXPECT_EQ(character.at("primary_image"), nullptr);
   EXPECT_EQ(character.at("image_count"), 0);
@@ -102,11 +145,18 @@
     const std::string id = new_id();
     pool().execute("INSERT INTO characters (id, name, appearance) VALUES (?, '乙', '长发')", id);
     std::vector<std::string> image_ids;
-    for (const Sheet& sheet : c.sheets)
-      image_ids.push_back(add_image(id, sheet.primary, sheet.created_at));
+    std::vector<std::string> image_keys;
+    for (const Sheet& sheet : c.sheets) {
+      image_keys.push_back(new_simple_id() + ".png");
+      image_ids.push_back(add_image(id, sheet.primary, sheet.created_at, image_keys.back()));
+    }
     const ojson character = get(id);
-    // image_ids runs parallel to sheets, so the expected index selects the matching id.
-    EXPECT_EQ(character.at("primary_image").at("id"), image_ids[c.expected]);
+    const ojson& image = character.at("primary_image");
+    // image_ids and image_keys run parallel to sheets, so the expected index selects the values of
+    // one and the same image.
+    EXPECT_EQ(image.at("id"), image_ids[c.expected]);
+    EXPECT_EQ(image.at("storage_key"), image_keys[c.expected]);
+    EXPECT_EQ(image.at("created_at"), c.sheets[c.expected].created_at);
     EXPECT_EQ(character.at("image_count"), c.sheets.size());
   }
 }
@@ -125,8 +175,13 @@
   // style_name null, not with a dangling id.
   pool().execute("DELETE FROM styles WHERE id = ?", style_id);
 
-  EXPECT_EQ(get(kept).at("style_name"), "旧画风");
+  const ojson with = get(kept);
+  expect_texts(with, {kept, "丙", "圆脸"});
+  EXPECT_EQ(with.at("style_id"), retired);
+  EXPECT_EQ(with.at("style_name"), "旧画风");
+  // Losing the style leaves the character's own texts alone.
   const ojson without = get(orphaned);
+  expect_texts(without, {orphaned, "丁", "方脸"});
   EXPECT_EQ(without.at("style_id"), nullptr);
   EXPECT_EQ(without.at("style_name"), nullptr);
 }
@@ -183,6 +238,7 @@
 
 TEST_F(CharacterRecords, FailedLookupsDegradeTheirFields) {
   const std::string id = person().at("id").get<std::string>();
+  const ojson before = get(id);
   // Only the image lookups fail now. The record must still be returned, with null and 0 in the
   // image fields, while the style name, read from another table, is unaffected.
   pool().execute("ALTER TABLE character_images RENAME TO character_images_gone");
@@ -190,7 +246,14 @@
   EXPECT_EQ(character.at("primary_image"), nullptr);
   EXPECT_EQ(character.at("image_count"), 0);
   EXPECT_EQ(character.at("style_name"), "水彩");
+  // Apart from the two image fields the record is the one read before.
+  ojson expected = before;
+  expected["primary_image"] = nullptr;
+  expected["image_count"] = 0;
+  EXPECT_EQ(character, expected);
   pool().execute("ALTER TABLE character_images_gone RENAME TO character_images");
+  // The fallback values do not outlast the failure.
+  EXPECT_EQ(get(id), before);
 }
 
 }  // namespace
